The world tests check where the camera is after a long walk, but they never look at the picture the game shows there. A view that stopped scrolling while the dumped camera moved on would pass. The check after lost surfaces also looks at the start of the map, with the hero standing still. Please have the tests compare the scrolled picture with the dumped camera and hero, both on an ordinary walk and shortly after surfaces are lost. The pixel checks should also notice when a view pixel is not properly doubled on the screen, and the comment on the map's holes should name the right columns.

The walking test runs the game for 400 frames with the right key held and then reads only the dump. It compares the hero's x with the expected distance, places cameraX between target - 51 and target - 49, and checks that farScrollX is half of cameraX. All of these are numbers the game reports about itself. Nothing in that part of the test looks at the pixels, so the drawing code could ignore the camera and the test would still pass.

The two tests that do read a shot pass no input file, so the hero stands at the start of the map. There they expect view column 250 to show map column 250, and a column over the holes to show the far layer unscrolled. When the camera is 0, a correct view and a view that never scrolls look the same. That is the gap to close, and it is the same gap in the surface loss test.

An example makes it concrete. After 400 frames the hero's x is 10 + 399 * 1.3, which is 528.7, so the target is 388 and the camera may be 337, 338 or 339. Take 338. View column 100 should then show map column 438, and mapPixel gives 438 mod 200 + 20, which is 58. A picture stuck at the start of the map would show 120 in that column. Today both outcomes pass, because the run takes no shot. With the new check, the stuck picture has no rows matching 58, 57 or 56, and the test fails.

The simplest check would require the view to match the dumped camera exactly. I don't want to rely on that, because the order of drawing and camera movement within a frame still has to be checked. If the picture is drawn first, it is probably one camera step behind the dump. The walking test's own comment says the camera moves 2 and then 1, so a lag of at most 2 columns is legitimate. I therefore let column 100 decide which map column is at the left edge, trying the dumped camera first and then up to 2 columns behind it.

Once that left edge is known, the other view columns have to agree with it. I use columns 20, 60 and 160 besides 100. Neighbouring map columns differ by one index, so a shift of a single column is noticed. Column 60 is useful because it is a hole when the map is unscrolled, whereas far along it must show the map. The assertion that the camera is past 61 keeps both holes out of the sampled columns, even with the lag, because every sampled column lies well to the right of the edge.

The choice of columns also has to avoid the figures. With a camera near 338, the hero starts at about view column 190, and the second actor of the village map stands at x 600.5, near view column 262. All four sampled columns lie left of both. The first actor walks back and forth near x 200, which is outside the view by then. I leave out column 250 here, although the unscrolled tests use it, because the second actor speaks and its speech might reach that far.

Snow is the other source of noise. The unscrolled tests accept 140 matching rows out of 150, and I keep that bound for them. For the scrolled columns I ask for 100 of 150. The question there is which map column is shown, and a wrong column matches practically no rows, so a lower bound loses nothing and leaves room for a different snowfall at frame 400.

The hero should be checked in the same picture, since a map that scrolls under a hero drawn at the wrong place is just as broken. The hero's pack uses colours 100 to 111, one for each frame, and the walk changes frames. I accept any of these colours instead of tying the shot to the dumped frame, which could also be one step apart. I sample 15 columns right of the hero's x, just as the standing test samples view column 25 for x 10. For the example that is view column 205, where the map itself would show 163, so the background cannot be mistaken for the hero.

The surface loss case needs its own run. The existing one loses surfaces at frame 60 and takes its shot at frame 62, and I keep that run with its bounds. The new one holds the right key, loses surfaces at frame 398 and takes the shot at frame 400, so the distance between the two is the same. It shows whether the part of the map picture beyond the first view comes back too. It also expects an empty message list, as the existing test does. I make it a separate test so that a failure says at once which situation broke.

While reading pixels I also want to sharpen viewIndex. It takes the red value of one screen pixel, the top left one of the 2 x 2 block that stands for a view pixel. The game's geometry says the view is doubled both ways, yet nothing tests this. For a block with reds 30, 99, 30 and 30, viewIndex returns 30 today and the row counts as correct. It should return -1 there, so the row no longer matches any expected index. Returning -1 is better than failing immediately, because the row counts keep their existing tolerance.

Reading the lower half of each block reaches one screen row further down, so the height matters as much as the width. The standing test asserts a width of 640 only. I add the height of 480 there, and I assert both sizes in the surface loss test and in the scrolled check before any pixel is read.

The row counting for the map and the far layer is the same in the standing test and the surface loss test. With the scrolled check it would appear a third time, so I move it into two small functions of the fixture. The map count takes the view column and the map column separately, because they differ once the camera moves. The far layer count stays limited to an unscrolled layer: how farScrollX maps to picture columns would have to be checked first, and I don't want to fix an assumption about it in a test.

Finally, the fixture's comment says that map columns 300 and 301 are holes. The village map has its holes at 60 and 61, and the tests themselves expect the far layer in those view columns with the camera at 0. The comment has to be corrected, all the more because the scrolled check relies on where the holes are.

@@ -9,7 +9,7 @@
 
 using namespace testing_support;
 
-// Map columns 300 and 301 are holes through which the far layer shows.
+// Map columns 60 and 61 are holes through which the far layer shows.
 class WorldRun : public GameFolderTest {
  protected:
   void SetUp() override {
@@ -29,9 +29,49 @@
     EXPECT_TRUE(common::readPng(path, image, error)) << error;
     return image;
   }
-  // The palette index shown at view pixel (x, y): the known palette's red is the index.
+  // The palette index shown at view pixel (x, y): the known palette's red is the index. A
+  // view pixel is a block of 2 x 2 on the screen; -1 when the block's reds differ.
   static int viewIndex(const common::RgbaImage& image, int x, int y) {
-    return image.rgba[size_t((2 * y * common::kScreenWidth + 2 * x) * 4)];
+    const size_t above = size_t((2 * y * common::kScreenWidth + 2 * x) * 4);
+    const size_t below = above + size_t(common::kScreenWidth) * 4;
+    const int index = image.rgba[above];
+    for (const size_t at : {above + 4, below, below + 4})
+      if (image.rgba[at] != index) return -1;
+    return index;
+  }
+  // How many of the view's top 150 rows show the given map column in view column x.
+  static int mapRows(const common::RgbaImage& image, int x, int column) {
+    int rows = 0;
+    for (int y = 0; y < 150; ++y) rows += viewIndex(image, x, y) == mapPixel(column);
+    return rows;
+  }
+  // How many of them show the far layer, not scrolled, in view column x.
+  static int farRows(const common::RgbaImage& image, int x) {
+    int rows = 0;
+    for (int y = 0; y < 150; ++y) rows += viewIndex(image, x, y) == farPixel(x, y);
+    return rows;
+  }
+  // A shot and a dump of the same frame, about 400 frames along: the map and the hero are
+  // where the dumped camera puts them, or one camera step (at most 2 columns) behind.
+  static void expectScrolledView(const common::RgbaImage& image, const std::string& dump) {
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    const int camera = int(dumpNumber(dump, "cameraX"));
+    ASSERT_GT(camera, 61);  // past the holes
+    // View column 100 tells the map column at the view's left edge.
+    int left = camera;
+    while (left > camera - 2 && mapRows(image, 100, left + 100) < 100) --left;
+    // These columns are clear of the hero and of the actors.
+    for (const int x : {20, 60, 100, 160})
+      EXPECT_GE(mapRows(image, x, left + x), 100) << "view column " << x << ", camera " << camera;
+    // The hero in any of its frames, colours 100 to 111.
+    const int heroX = int(dumpNumber(dumpObject(dump, "hero"), "x")) - left;
+    int hero = 0;
+    for (int y = 110; y < 160; ++y) {
+      const int index = viewIndex(image, heroX + 15, y);
+      hero += index >= 100 && index <= 111;
+    }
+    EXPECT_GE(hero, 40) << "hero at view column " << heroX;
   }
 };
 
@@ -89,7 +129,9 @@
   EXPECT_EQ(dumpNumber(b, "cameraX"), 2);
   EXPECT_EQ(dumpNumber(b, "farScrollX"), 1);
   // Far along, the camera keeps about 50 pixels behind its target, moving 2 then 1.
-  ASSERT_EQ(run({"--headless", "--input", "in.keys", "--frames", "400", "--dump", "c.json"}), 0);
+  ASSERT_EQ(run({"--headless", "--input", "in.keys", "--frames", "400", "--shot", "400:c.png",
+                 "--dump", "c.json"}),
+            0);
   const std::string c = readFile("c.json");
   const double x = dumpNumber(dumpObject(c, "hero"), "x");
   EXPECT_NEAR(x, 10.0 + 399 * 1.3, 0.01);
@@ -97,23 +139,22 @@
   EXPECT_GE(dumpNumber(c, "cameraX"), target - 51);
   EXPECT_LE(dumpNumber(c, "cameraX"), target - 49);
   EXPECT_EQ(dumpNumber(c, "farScrollX"), int(dumpNumber(c, "cameraX")) / 2);
+  // The picture has moved along with the numbers.
+  expectScrolledView(shot("c.png"), c);
 }
 
 TEST_F(WorldRun, the_view_shows_map_far_layer_actors_hero_and_status_bar) {
   ASSERT_EQ(run({"--headless", "--frames", "60", "--shot", "60:a.png"}), 0);
   const auto image = shot("a.png");
   ASSERT_EQ(image.width, 640);
-  int map = 0, far = 0, hero = 0, bar = 0;
-  for (int y = 0; y < 150; ++y) {
-    map += viewIndex(image, 250, y) == mapPixel(250);
-    far += viewIndex(image, 60, y) == farPixel(60, y);
-  }
+  ASSERT_EQ(image.height, 480);
+  int hero = 0, bar = 0;
   // The hero (frame 0, colour 100) stands at map x 10, its feet on page row 287.
   for (int y = 110; y < 160; ++y) hero += viewIndex(image, 25, y) == 100;
   for (int y = 177; y < 240; ++y) bar += viewIndex(image, 5, y) == 9;
   // Single snow flakes may cover a few pixels, nothing else does.
-  EXPECT_GE(map, 140);
-  EXPECT_GE(far, 140);
+  EXPECT_GE(mapRows(image, 250, 250), 140);
+  EXPECT_GE(farRows(image, 60), 140);
   EXPECT_GE(hero, 45);
   EXPECT_EQ(bar, 63);
 }
@@ -132,14 +173,22 @@
                  "--dump", "s.json"}),
             0);
   const auto image = shot("a.png");
-  int map = 0, far = 0;
-  for (int y = 0; y < 150; ++y) {
-    map += viewIndex(image, 250, y) == mapPixel(250);
-    far += viewIndex(image, 61, y) == farPixel(61, y);
-  }
-  EXPECT_GE(map, 140);
-  EXPECT_GE(far, 140);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  EXPECT_GE(mapRows(image, 250, 250), 140);
+  EXPECT_GE(farRows(image, 61), 140);
   EXPECT_NE(readFile("s.json").find("\"messages\": []"), std::string::npos);
 }
 
+// The part of the map beyond the first view comes back as well.
+TEST_F(WorldRun, the_scrolled_view_is_back_after_surfaces_are_lost) {
+  writeFile("in.keys", "0 RIGHT down\n");
+  ASSERT_EQ(run({"--headless", "--input", "in.keys", "--frames", "400", "--lose-surfaces", "398",
+                 "--shot", "400:a.png", "--dump", "s.json"}),
+            0);
+  const std::string dump = readFile("s.json");
+  expectScrolledView(shot("a.png"), dump);
+  EXPECT_NE(dump.find("\"messages\": []"), std::string::npos);
+}
+
 }  // namespace
